The checks on accepted runs of the bootstrap command are narrow. They cover only the snk method, only seed 42 and only one and two threads, and they look for CR LF on the seed line alone.

Please extend them to tukey and to a control treatment, to a second seed, to three threads and to runs that leave the thread count to the program. The whole report should be checked for its line endings. The 20-sample minimum at alpha 0.95 should be pinned from both sides. Otherwise a fault in any of these would pass unnoticed, although users depend on repeatable reports.

The only test of a successful run, SameSeedSameReportWhateverTheThreads, builds one argument string with the snk method, 500 samples and seed 42. It runs that string with --threads 1 and --threads 2, expects status 0 from both and compares the two outputs. It then searches the first output for the seed line. The name promises a report that does not depend on the threads, but the evidence is one method and two thread counts.

Several faults could therefore slip through. If tukey or a control comparison shared its random numbers between threads in a way that depends on their number, this test would still pass, because it never runs those methods. The same holds for a fault that appears only when the samples divide unevenly. With 500 samples, two threads can take 250 each, while three threads cannot take equal shares. A run without --threads is not covered either, and that is probably how most people start the program.

The seed check has a similar gap. It looks for the text "Semente do gerador aleatório: 42" followed by CR LF. A program that always printed 42, whatever --seed said, would satisfy it. With a second seed of 7, the expected text ends in 7, so a fixed number in the report fails. This matters because the existing comment says that the seed is printed so that a run can be repeated, and a wrong seed would mislead exactly the reader who tries to do that.

The same comment says that the report's lines end in CR LF, but the assertion proves it for one line only. Take a report that holds the correct seed line and then a line B ended by a bare line feed: the present search finds the seed line and passes. I want a small function that returns the position of the first line feed with no carriage return before it, or npos. For the text A, CR, LF, B, LF it accepts the line feed at position 2 and returns 4, so an expectation of npos fails. A line feed at position 0 has nothing before it, so the function has to stop there without reading text[at - 1].

I prefer a shared list of accepted argument strings to copies of the test for each method. RefusalsAndBadUsage already declares a Case struct for its refused argument strings, so a list of accepted ones suits the way these tests are written. The list leaves out the seed and the thread count, since those are what the tests vary. For the control method I use treatment A, because the message expected for an unknown control lists A, B, C and D as the treatments.

The list is also the natural place for the accepted side of the sample minimum. The present table refuses 10 samples at alpha 0.95 and expects "pelo menos 20 reamostragens", which says that 20 is enough. Yet 10 is far from the limit, so a program that refused only below 15 would still pass if its message stayed the same. Adding 19 to the refused cases, with status 2 and the same message, and 20 to the accepted ones fixes the limit exactly. I keep the case with 10, since nothing is gained by dropping it.

I split the successful checks into two tests, because they answer different questions. The first keeps its name and takes the report from one thread as the reference. It compares that report with the reports from the default thread count, from two threads and from three. The second runs each accepted string with seeds 7 and 42 and checks the status, the seed line and the line endings. The existing check for seed 42 with CR LF survives there. I do not compare the reports of two seeds with each other, because the seed line alone would make them differ, so such a check would say nothing about the resampling.

Failures need more context once the checks sit in loops. The present expectations on the status add no message, which is bearable with one argument string but not with four. Each new expectation therefore prints the arguments, and the status checks also print the program's standard error, which Outcome already holds. If 20 samples were refused, for example, the reader would see the refusal text directly and not merely a status that is not 0.

The cost is more program runs: the first test makes 16 and the second makes 8, where today there are two. Each takes at most the 500 samples that the present test already uses, so I consider that acceptable. The opening comment says that successful runs are compared by their whole report, so it should also mention the seed and the line endings. Because the new function returns std::size_t, I also want cstddef included directly. The program itself needs no change, since these expectations follow from the messages and comments already present.

@@ -1,14 +1,15 @@
 /*
  * Runs the ondrel-batch program through the shell, as a user would, and checks its exit status,
  * standard output and standard error. Each test hands an argument string to one helper, which
- * returns all three. Successful runs are compared by their whole report, refused ones by status
- * and a piece of the message.
+ * returns all three. Successful runs are compared by their whole report and checked for their seed
+ * and line endings, refused ones by status and a piece of the message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,15 @@
   // Stays -1 if the program could not be started or did not exit normally, which no test expects.
   int status = -1;
   std::string out, err;
+};
+
+// Arguments that the program accepts: the methods snk, tukey and control, and the fewest samples
+// that --alpha 0.95 allows. The seed and the threads are left to the tests.
+const char* const kAccepted[] = {
+    "--class trat --response y --method snk --samples 500",
+    "--class trat --response y --method tukey --samples 500",
+    "--class trat --response y --method control:A --samples 500",
+    "--class trat --response y --method tukey --samples 20 --alpha 0.95",
 };
 
 // Runs ondrel-batch bootstrap on a table of tests/data/bootstrap.
@@ -46,15 +56,41 @@
   return o;
 }
 
+// Returns the position of the first line feed with no carriage return before it, or npos.
+std::size_t FindBareLineFeed(const std::string& text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
 TEST(BootstrapBatchTest, SameSeedSameReportWhateverTheThreads) {
-  const std::string common = "--class trat --response y --method snk --samples 500 --seed 42";
-  const Outcome one = Batch(common + " --threads 1");
-  const Outcome two = Batch(common + " --threads 2");
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(two.status, 0);
-  EXPECT_EQ(one.out, two.out);
-  // The report's lines end in CR LF, and the seed is printed so that a run can be repeated.
-  EXPECT_NE(one.out.find("Semente do gerador aleatório: 42\r\n"), std::string::npos);
+  // The empty string leaves the number of threads to the program.
+  const char* const others[] = {"", " --threads 2", " --threads 3"};
+  for (const char* accepted : kAccepted) {
+    const std::string args = std::string(accepted) + " --seed 42";
+    const Outcome one = Batch(args + " --threads 1");
+    EXPECT_EQ(one.status, 0) << args << "\n" << one.err;
+    for (const char* threads : others) {
+      const Outcome other = Batch(args + threads);
+      EXPECT_EQ(other.status, 0) << args << threads << "\n" << other.err;
+      EXPECT_EQ(one.out, other.out) << args << threads;
+    }
+  }
+}
+
+TEST(BootstrapBatchTest, ReportGivesItsSeedAndEndsLinesInCrLf) {
+  for (const char* accepted : kAccepted) {
+    // Two seeds, so that a report which always prints the same one is caught.
+    for (const std::string seed : {"7", "42"}) {
+      const std::string args = std::string(accepted) + " --seed " + seed;
+      const Outcome o = Batch(args);
+      EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+      // The seed is printed so that a run can be repeated.
+      EXPECT_NE(o.out.find("Semente do gerador aleatório: " + seed + "\r\n"), std::string::npos)
+          << args << "\n" << o.out;
+      EXPECT_EQ(FindBareLineFeed(o.out), std::string::npos) << args << "\n" << o.out;
+    }
+  }
 }
 
 TEST(BootstrapBatchTest, RefusalsAndBadUsage) {
@@ -68,6 +104,8 @@
        "O tratamento controle \"Z\" não corresponde a nenhum tratamento.\nTratamentos: A, B, C, D"},
       {"--class trat --response y --method tukey --samples 0", 2, "pelo menos 1"},
       {"--class trat --response y --method tukey --samples dez", 2, "inválido"},
+      {"--class trat --response y --method tukey --samples 19 --alpha 0.95", 2,
+       "pelo menos 20 reamostragens"},
       {"--class trat --response y --method tukey --samples 10 --alpha 0.95", 2,
        "pelo menos 20 reamostragens"},
       {"--class trat --response y --method duncan", 2, "método desconhecido"},
